The driver looks into a game that may be writing or ending at that moment, and its readings do not allow for this. `Messages()` counts a log line that has no line end yet. `SafeCells()` reads cell by cell and silently returns a shortened list if the game dies partway. `MessagesBeforeMarker()` waits out its full timeout on a dead game. Only finished log lines should count. The safe-cell list should be complete or empty, and also empty for a board larger than the layout allows. The marker wait should end once the game is gone. Otherwise tests fail for misleading reasons.

The driver and the game are two processes with no lock between them, so each reading can land while the game is in the middle of something, or just after it has gone. Three readings in `GameDriver` ignore that: the message log, the list of safe cells and the wait for the marker. I treat them as one problem, because in all three nothing tells the caller that a reading caught the game midway.

The log comes first. `Messages()` hands the whole file to `std::getline`, which also returns a last line that has no line end. The only check after that is that three fields can be extracted. A line cut off inside its third number still has three fields, so it passes and becomes a message with a wrong `lParam`.

Take the line `200 0 10001`, a mouse move to client point (1, 1). If the file is read when only `200 0 100` is there, the present code returns message 0x200 with `lParam` 0x100, which is a move to (256, 0). With the new rule, that read yields no message for the line, and a later read that finds the line end yields 0x10001. The end-to-end tests wait until `Messages()` has reached a certain size and then compare the contents with an expected list, so a half-written line could satisfy the count and fail the comparison.

The fixture probably writes each line in one go, which would make this rare. I still do not want the driver to depend on how the other side's buffering works. The rule I choose is that a line counts once its line end is in the file. This does assume that the fixture ends each line, including the last, with a newline. The line-based parsing suggests so, but it has to be checked in the fixture, because otherwise the newest message would always be missing.

I considered validating the fields more strictly instead, but that cannot help here: `100` is perfectly good hex. Only the line end tells whether the number is complete. So I leave the field rules as they are. A line without three fields is skipped, and a field that is not hex becomes 0. The parsing of one line moves into its own function, which leaves the loop in `Messages()` with nothing to do but collect.

The safe cells are the second case. `SafeCells()` reads the width and the height, and then calls `Cell` for each position, which is a separate `ReadProcessMemory` call every time. `ReadByte` returns 0 when its read fails, and 0 is not `kUnopened`, so a failed read looks like a cell that is not safe. If the process ends partway, the remaining cells drop out of the list and nothing reports it.

On a 9 by 9 board, the present code makes 83 reads: two for the size and 81 for the cells. If the game dies after the fourth row, the list holds at most 36 cells from rows 1 to 4, although a fresh board with 10 mines has 71 safe cells. A test that compares a record count with `SafeCells().size()` would then blame the program under test. With a single read, the same death gives either all 71 cells or an empty list.

The width, the height and the cells lie close together in the layout, so one read can cover them all. It starts at `kWidthAddress` and ends just after the border corner of the largest board, which makes 844 bytes. `CellAddress` already supplies the arithmetic, so I derive both ends from the layout constants and add no new numbers. A `static_assert` checks that the height lies between the start and the board. One call is not a lock, and the game could still open a cell during the copy, but each cell is one byte, so its value is either the old one or the new one.

A fixed buffer brings one new obligation. The present loops trust whatever width and height they read, and a wild value costs them many useless reads and can list filler bytes beyond the border as safe cells. With a buffer, it would index past the end. The snapshot therefore accepts a size only up to `kMaxWidth` and `kMaxHeight`, and otherwise keeps 0 for both, which gives an empty list. Negative sizes need no check of their own, because both loops start at 1 and do not run then, as today.

The third case is `MessagesBeforeMarker()`. It ignores the result of `PostMessageA` and waits only for a new marker. After the game has gone, no marker can arrive, so the call waits out the full timeout before it returns false. If the post fails, I return false at once with the messages logged so far, which matches what the header promises for a marker that does not arrive. If the post succeeds but the process ends afterwards, the wait should stop as well.

The order inside that wait matters. The game could log the marker and exit between two steps of one poll. If I read the log first and checked the process second, I could miss that marker and still stop. So the process is checked first and the log is read afterwards. Once the process has ended, the log is final, and the read that follows sees everything. A marker logged just before the end therefore still counts as arrived, and `arrived` has to be set by the poll itself, because the wait now also ends for another reason.

For the process check, I use a small predicate that is true for anything but `WAIT_TIMEOUT`. That matters after `Kill()`, which leaves the handle empty: waiting on it fails instead of signalling, and a test for `WAIT_OBJECT_0` alone would take that for a live game. The constructor already ends its wait for the window when the process exits, so it can use the same predicate. Its handle is valid at that point, so its outcome does not change. `ReadInt` and `ReadByte` share one memory helper with the snapshot and still return 0 for a failed or short read.

Everything stays inside this source file, and no public signature changes, so callers compile as before. With a live game and a finished log, they get the same messages, the same cells in the same row-by-row order and the same marker result. What they can notice is that an unfinished last line is missing, that an oversized board gives an empty list, and that a false marker result comes sooner when the game has gone.

Tests should pin down the cases that can be produced on demand. After `Kill()`, `SafeCells()` should be empty, and `MessagesBeforeMarker()` should return false well within the timeout while still giving the earlier messages. Text without a line end, appended to the file at `LogPath()` after the game has been killed, should add no message until the line end follows. A board of 30 by 24 should also be covered, because its last cell lies nearest to the end of the buffer.

@@ -2,8 +2,9 @@
  * Starts the fixture game in a fresh folder, passing its board size, mines, placement and log path
  * on the command line. It then waits until the game's visible window appears or the process ends,
  * and reports on stderr why the game didn't come up. Once the game runs, cells are turned into
- * screen points from the fixed layout, and the game's message log is parsed back into messages.
- * Board state is read straight from the game's memory through the process handle. PinnedPages
+ * screen points from the fixed layout, and the finished lines of the game's message log are parsed
+ * back into messages. Board state is read straight from the game's memory through the process
+ * handle; the safe cells come from a single read, so their list is whole or empty. PinnedPages
  * reserves pages of this process at a fixed address so that tests can read them as if they were
  * the game's.
  */
@@ -12,11 +13,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/runtime/wide_text.h"
 
 namespace {
+
+// True once nothing more can come from the process: it has exited, or the handle is empty because
+// the driver has let go of it, which makes the wait fail. Only a live process times out.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// Copies a stretch of the game's memory in one call. False when the read fails or comes up short;
+// what `into` holds is not to be used then.
+bool ReadGameMemory(HANDLE process, uint32_t address, void* into, SIZE_T size) {
+  SIZE_T read = 0;
+  return ReadProcessMemory(process, reinterpret_cast<LPCVOID>(uintptr_t{address}), into, size,
+                           &read) != FALSE &&
+         read == size;
+}
 
 // Filled by FindGameWindow: the game's process id to match and the first window found.
 struct WindowSearch {
@@ -51,6 +66,68 @@
   }
   return list;
 }
+
+// Leaves out a last line that has no line end yet. The game may still be writing it, and its last
+// number may lack digits: "200 0 10001" cut to "200 0 100" still has three fields.
+std::string FinishedLines(const std::string& log) {
+  const size_t lastEnd = log.rfind('\n');
+  if (lastEnd == std::string::npos) return std::string();
+  return log.substr(0, lastEnd + 1);
+}
+
+// False for a line without three fields. Each field is read as hex, and a field that isn't hex
+// becomes 0.
+bool ParseLogLine(const std::string& line, LoggedMessage* parsed) {
+  std::istringstream fields(line);
+  std::string message, wParam, lParam;
+  if (!(fields >> message >> wParam >> lParam)) return false;
+  parsed->message = static_cast<uint32_t>(strtoul(message.c_str(), nullptr, 16));
+  parsed->wParam = strtoull(wParam.c_str(), nullptr, 16);
+  parsed->lParam = strtoull(lParam.c_str(), nullptr, 16);
+  return true;
+}
+
+// The stretch of the game's memory from the board's width to the last border cell of the largest
+// board; the height lies between the two.
+constexpr uint32_t kStretchStart = game_layout::kWidthAddress;
+constexpr uint32_t kStretchEnd =
+    game_layout::CellAddress(game_layout::kMaxWidth + 1, game_layout::kMaxHeight + 1) + 1;
+static_assert(game_layout::kHeightAddress > kStretchStart &&
+                  game_layout::kHeightAddress + sizeof(int32_t) <= game_layout::kBoardAddress,
+              "the height lies before the board");
+
+// The board's size and cells, taken together in one read of the game's memory.
+class BoardSnapshot {
+ public:
+  // The size stays 0 by 0 when the read fails, and also when the game's numbers exceed the largest
+  // board, whose cells are all that bytes_ has room for.
+  explicit BoardSnapshot(HANDLE process) {
+    if (!ReadGameMemory(process, kStretchStart, bytes_, sizeof bytes_)) return;
+    const int32_t width = IntAt(game_layout::kWidthAddress);
+    const int32_t height = IntAt(game_layout::kHeightAddress);
+    if (width > game_layout::kMaxWidth || height > game_layout::kMaxHeight) return;
+    width_ = width;
+    height_ = height;
+  }
+
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+  // Column and row count from 1 and must lie within the size.
+  uint8_t CellAt(int32_t x, int32_t y) const {
+    return bytes_[game_layout::CellAddress(x, y) - kStretchStart];
+  }
+
+ private:
+  int32_t IntAt(uint32_t address) const {
+    int32_t value = 0;
+    std::memcpy(&value, bytes_ + (address - kStretchStart), sizeof value);
+    return value;
+  }
+
+  uint8_t bytes_[kStretchEnd - kStretchStart] = {};
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+};
 
 }  // namespace
 
@@ -97,8 +174,7 @@
   // its arguments doesn't cost the whole wait.
   WaitFor([&] {
     EnumWindows(FindGameWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr ||
-           WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    return search.found != nullptr || HasEnded(process_.get());
   });
   window_ = search.found;
   if (window_ == nullptr) {
@@ -138,17 +214,12 @@
 
 std::vector<LoggedMessage> GameDriver::Messages() const {
   std::vector<LoggedMessage> messages;
-  std::istringstream lines(ReadWholeFile(logPath_));
+  // The game may be logging at this very moment, so only lines with their line end count.
+  std::istringstream lines(FinishedLines(ReadWholeFile(logPath_)));
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string message, wParam, lParam;
-    // Lines without three fields are skipped. Each field is read as hex, and a field that isn't
-    // hex becomes 0.
-    if (!(fields >> message >> wParam >> lParam)) continue;
-    messages.push_back({static_cast<uint32_t>(strtoul(message.c_str(), nullptr, 16)),
-                        strtoull(wParam.c_str(), nullptr, 16),
-                        strtoull(lParam.c_str(), nullptr, 16)});
+    LoggedMessage parsed;
+    if (ParseLogLine(line, &parsed)) messages.push_back(parsed);
   }
   return messages;
 }
@@ -162,11 +233,20 @@
   const auto earlier = markers(Messages());
   // Posted rather than sent as real input, so it goes through the game's queue after anything
   // already waiting there.
-  PostMessageA(window_, marker.message, marker.wParam, marker.lParam);
+  // A marker that can't be posted, as when the window is gone, is not worth a wait.
+  if (!PostMessageA(window_, marker.message, marker.wParam, marker.lParam)) {
+    *before = Messages();
+    return false;
+  }
   std::vector<LoggedMessage> messages;
-  const bool arrived = WaitFor([&] {
+  bool arrived = false;
+  WaitFor([&] {
+    // The process is checked before the log is read: once it has ended the log is final, so this
+    // read still finds a marker that was logged just before the end.
+    const bool ended = HasEnded(process_.get());
     messages = Messages();
-    return markers(messages) > earlier;
+    arrived = markers(messages) > earlier;
+    return arrived || ended;
   });
   if (arrived) {
     // Up to the newest marker, which is the one just posted.
@@ -179,35 +259,23 @@
 
 int32_t GameDriver::ReadInt(uint32_t address) const {
   int32_t value = 0;
-  SIZE_T read = 0;
   // A failed or short read gives 0, which can't be told apart from a stored 0.
-  if (!ReadProcessMemory(process_.get(), reinterpret_cast<LPCVOID>(uintptr_t{address}), &value,
-                         sizeof value, &read) ||
-      read != sizeof value) {
-    return 0;
-  }
-  return value;
+  return ReadGameMemory(process_.get(), address, &value, sizeof value) ? value : 0;
 }
 
 uint8_t GameDriver::ReadByte(uint32_t address) const {
   uint8_t value = 0;
-  SIZE_T read = 0;
-  if (!ReadProcessMemory(process_.get(), reinterpret_cast<LPCVOID>(uintptr_t{address}), &value,
-                         1, &read) ||
-      read != 1) {
-    return 0;
-  }
-  return value;
+  return ReadGameMemory(process_.get(), address, &value, sizeof value) ? value : uint8_t{0};
 }
 
 std::vector<SafeCell> GameDriver::SafeCells() const {
   std::vector<SafeCell> cells;
-  const int32_t width = ReadInt(game_layout::kWidthAddress);
-  const int32_t height = ReadInt(game_layout::kHeightAddress);
-  // Width and height come from the game's memory, so a failed read gives 0 and an empty list.
-  for (int32_t y = 1; y <= height; ++y) {
-    for (int32_t x = 1; x <= width; ++x) {
-      if (Cell(x, y) == game_layout::kUnopened) cells.push_back({x, y});
+  // Read cell by cell, the list would lose its tail without a sign if the game ended halfway. One
+  // read gives the whole board, or a size of 0 by 0 and so an empty list.
+  const BoardSnapshot board(process_.get());
+  for (int32_t y = 1; y <= board.height(); ++y) {
+    for (int32_t x = 1; x <= board.width(); ++x) {
+      if (board.CellAt(x, y) == game_layout::kUnopened) cells.push_back({x, y});
     }
   }
   return cells;
